The layout of the fourteen-digit time stamp that the FTP commands MDTM and MFMT use is spelt out twice. `GetModifiedDate` cuts the digits out of the server's reply, deep inside nested branches, while `SetAttrs_SynapseFTP` builds the same digits with a format string of its own. The two must agree, yet nothing in the code ties them together, and the date checks are hard to read where they stand. Please keep the knowledge of this layout in one place and make `GetModifiedDate` easier to follow. The dates, commands sent and error texts must stay exactly as they are.

Two routines handle the same piece of text from opposite ends. `GetModifiedDate` takes what follows "213 " in the MDTM reply and cuts it into year, month, day, hour, minute and second. `SetAttrs_SynapseFTP` turns a `TDateTime` into the same fourteen digits for MFMT, using the format `%04d%02d%02d%02d%02d%02d`. The offsets in one and the field widths in the other describe one layout, but only the reading side explains it in a comment.

The reading side is also awkward in itself. The cutting, the numeric check, the calendar check and the final assignment all sit in the innermost branch, after the test of the reply and the test of the length. Someone who wants to know what `GetModifiedDate` does with a reply has to work through six `toInt` calls to learn that the outcome is either a date or 0.

I want a small pair of functions in the unnamed namespace: `ftpTimeStamp` writes the stamp and `parseFtpTimeStamp` reads it. They stand next to each other under one comment that gives the layout, with the length in `kFtpTimeStampDigits`. Neither needs the client, because one maps a date to text and the other maps text to a date. They can stay private to this source file, so no declaration changes for anyone who calls the two public routines.

I considered replacing the hand-written cutting with `QDateTime::fromString` and a format string. That would be shorter, but it would bring in Qt's own parsing rules and a `QDateTime` that has to be converted to a `TDateTime`, and the present code does neither. I would then have to show that every accepted and refused stamp comes out as before. Moving the existing checks unchanged, apart from turning the condition round into an early return of 0, avoids that question. The inverted condition is a plain negation: `h < 24` becomes `h >= 24`, and the minute and second tests turn over in the same way at 60.

The length test needs some care. It has to stay in `GetModifiedDate`, because a short stamp sets `ErrorText` to "length(st)<14", whereas an impossible date leaves the text alone. The parser cannot replace this test either. Given the thirteen characters "2024022912345", it would read the last field as "5" and accept it as five seconds. So the comment on `parseFtpTimeStamp` says that the caller makes sure all the digits are there, and the caller keeps checking before the call.

Take the reply "213 20240229123456.789". Today `st` is "20240229123456.789", the fields read as 2024, 2, 29, 12, 34 and 56, and `ModifDate` becomes that date and time with the fraction ignored. `parseFtpTimeStamp` reads the same positions and returns the same value. For "213 20230229120000" the digits are numeric, but `QDate::isValid` refuses 29 February 2023. Today the assignment is skipped and `ModifDate` keeps its 0, and with the new function the 0 is assigned explicitly. Either way the listing is tried next, as the comment there says.

On the writing side, a `ModifDate` of 45351.5 is noon on 29 February 2024. `SetAttrs_SynapseFTP` produces "20240229120000" from it now and gets the same string from `ftpTimeStamp`, because the decoding and the format string are the same. The guard `int(ModifDate) > 0` stays in front of the call, so the function is still reached only when there is a date to send. The milliseconds that `DateTimeParts` holds are left out of the stamp, as they are today.

The existing client test already sets a date through `SetAttrs_SynapseFTP` and reads it back with `GetModifiedDate`, so it exercises both functions together. Because a round trip could hide an error made on both sides, a good test also pins each side to literal text. It would check the exact MFMT command for a known date, a reply with a fraction of a second, an impossible calendar date that falls back to the listing, and a ten-digit stamp. All of these go through the public routines.

@@ -34,6 +34,30 @@
     // A server announcing MLST also supports MLSD, the machine-readable folder listing; the name
     // is needed for the dump's text.
     return client.MyFeat.contains(QLatin1String("MLST")) ? QStringLiteral("MLSD") : QStringLiteral("LIST");
+}
+
+// MDTM answers with, and MFMT takes, a time stamp of fourteen digits: year 4, then month, day,
+// hour, minute and second 2 each. The two functions below write and read it.
+constexpr int kFtpTimeStampDigits = 14;
+
+QString ftpTimeStamp(TDateTime when)
+{
+    const DateTimeParts p = DecodeDateTime(when);
+    return QString::asprintf("%04d%02d%02d%02d%02d%02d", p.year, p.month, p.day, p.hour, p.minute, p.second);
+}
+
+// Gives 0 for an impossible date or time. The caller makes sure that all the digits are there;
+// anything after them, such as a fraction of a second, is ignored.
+TDateTime parseFtpTimeStamp(const QString &stamp)
+{
+    bool ok[6];
+    const int y = stamp.mid(0, 4).toInt(&ok[0]), mo = stamp.mid(4, 2).toInt(&ok[1]),
+              d = stamp.mid(6, 2).toInt(&ok[2]), h = stamp.mid(8, 2).toInt(&ok[3]),
+              mi = stamp.mid(10, 2).toInt(&ok[4]), s = stamp.mid(12, 2).toInt(&ok[5]);
+    const bool numeric = std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; });
+    if (!numeric || !QDate::isValid(y, mo, d) || h >= 24 || mi >= 60 || s >= 60)
+        return 0;
+    return EncodeDateTime(y, mo, d, h, mi, s);
 }
 
 // The entries are parsed while the listing arrives.
@@ -216,20 +240,13 @@
                             .arg(code)
                             .arg(FTPClient.Sock.LastErrorDesc, FTPClient.DSock.LastErrorDesc);
         } else {
-            // What follows "213 " is fourteen digits: year 4, then month, day, hour, minute and
-            // second 2 each. Anything after them, such as a fraction of a second, is ignored.
+            // What follows "213 " is the time stamp.
             const QString st = FTPClient.ResultString.mid(FTPClient.ResultString.indexOf(QLatin1Char(' ')) + 1);
-            if (st.size() < 14) {
+            if (st.size() < kFtpTimeStampDigits) {
                 ErrorText = QStringLiteral("length(st)<14");
             } else {
-                bool ok[6];
-                const int y = st.mid(0, 4).toInt(&ok[0]), mo = st.mid(4, 2).toInt(&ok[1]),
-                          d = st.mid(6, 2).toInt(&ok[2]), h = st.mid(8, 2).toInt(&ok[3]),
-                          mi = st.mid(10, 2).toInt(&ok[4]), s = st.mid(12, 2).toInt(&ok[5]);
                 // An impossible date or time leaves ModifDate at 0, so the listing is tried next.
-                if (std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }) && QDate::isValid(y, mo, d) &&
-                    h < 24 && mi < 60 && s < 60)
-                    ModifDate = EncodeDateTime(y, mo, d, h, mi, s);
+                ModifDate = parseFtpTimeStamp(st);
             }
         }
     }
@@ -265,9 +282,7 @@
         // The whole part of the value counts days, so a bare time such as 0.75 becomes 0 and no
         // date is sent.
         if (int(ModifDate) > 0) {
-            const DateTimeParts p = DecodeDateTime(ModifDate);
-            const QString stamp = QString::asprintf("%04d%02d%02d%02d%02d%02d", p.year, p.month, p.day, p.hour,
-                                                    p.minute, p.second);
+            const QString stamp = ftpTimeStamp(ModifDate);
             if (FTPClient.FTPCommand(QStringLiteral("MFMT ") + stamp + QLatin1Char(' ') + FileName) / 100 != 2)
                 result = GetFTPErrorString(FTPClient);
         }
